The float check exercises the route band's routines with one quarter turn, 1.5707963, and only with segments between finite points. The header promises more: QuarterTurnNormals and RouteBandNormals accept any quarter turn within 2^-20 of pi/2, and FloatArcTangent2 and RouteBandNormals are specified for every input, including signed zeros, infinities and NaN. A shortcut that goes wrong there passes unnoticed today. Please have the check also compare the three routines with the full double-precision ones, using several quarter turns across that range and unusual differences. Any mismatch must fail the run, and the existing comparisons must stay.

The check calls the two normal routines with a single quarter turn. CheckNormals passes QuarterTurn to QuarterTurnNormals, and CheckDirection passes the same constant to RouteBandNormals. That constant is 1.5707963, the value the band itself uses. The header, however, allows any quarterTurn within 2^-20 of pi/2, so most of the documented domain has no test here.

This gap matters because both routines reach most of their results by a shortcut. The header says that QuarterTurnNormals mostly works from one quick sine and cosine of the direction, and that RouteBandNormals mostly works from dy and dx without either. Such a shortcut probably has to correct for the distance between the quarter turn and pi/2. An error in that correction could be harmless at the 2.7e-8 shortfall of 1.5707963 and still change floats at a distance thirty times larger.

The inputs of the arc tangent have a similar gap. The segment loop passes CheckDirection four float coordinates, either screen points or, in the default case, a point whose mask keeps it finite. Infinite and NaN differences therefore never arise, although the header promises C's atan2 behaviour for them. Equal finite coordinates subtract to +0, so a negative zero needs a rare bit pattern in the default case.

The first question is what to compare against. I could pass other quarter turns to the long double reference, but the header does not promise agreement with that reference. It promises the floats that SineAndCosineOfTwo's doubles give, and those doubles are only within one unit of the last place. A rare legitimate disagreement with the reference is therefore possible, and a correct program could fail. Comparing with the full routines tests exactly the documented contract and needs no undecided count.

So CheckAgainstFullNormals computes direction - quarterTurn and direction + quarterTurn in double precision, calls SineAndCosineOfTwo, multiplies by the half width and rounds to floats. CheckQuickNormals applies it to QuarterTurnNormals. CheckQuickSegment first compares FloatArcTangent2 with the float of ArcTangent2, and then applies the same comparison to RouteBandNormals. This second comparison is only as good as the full routines, which is why the long double comparisons remain in place as the independent judge.

I choose seven quarter turns. They are the band's own value, the double nearest to pi/2, the float nearest to pi/2, 1.570796, 1.570797, and one value on each side at a distance of 0x1.fp-21. That distance is about 9.24e-7 and stays inside 2^-20, which is about 9.54e-7. I stay just inside the limit because the header's word "within" does not settle whether the limit itself is allowed.

The difficult directions move with the quarter turn. At direction 0 the cosine of both angles is about 2.7e-8 for 1.5707963, but about 3.3e-7 for 1.570796, and about 6e-17 for the double nearest to pi/2. The present code computes its eight centres from a shortfall fixed to QuarterTurn. I move that computation into ZeroCentres, which takes the quarter turn, and the loop around the centres into ForDirectionsNearZeros. The existing comparison then calls it with QuarterTurn and the same reach of 40000 floats.

This generalisation has a trap at the ends of the range. For a quarter turn above pi/2 the shortfall is negative, so -pi + shortfall can lie below -float(pi). With the turn at pi/2 + 0x1.fp-21, that centre rounds to a float four steps beyond the end. IndexOf then subtracts a larger uint32_t from LastPositive and wraps to 4294967292. The window would start far above the last index, 2157060023, and its loop would silently run zero times. ZeroCentres therefore clamps each centre to the first and last direction. For 1.5707963 the clamp changes nothing, because the centres near pi already round to floats inside the range.

For unusual differences I use a small table: zero, the smallest double, the smallest float, 1, the largest float, the largest double, infinity and NaN, each with both signs for dy and dx. CheckSpecialSegments passes every pair through CheckQuickSegment with all seven quarter turns and all four half widths. Where either difference is zero, infinite or NaN, it also compares the direction with std::atan2 rounded to a float. The results there are zeros, NaN or simple fractions of pi, so an error shared by the quick and the full arc tangent is caught too.

One example is dy = -0.0 with dx = -1.0. C's atan2 gives -pi, so the direction must be -float(pi), while dy = +0.0 gives +float(pi). Under the present lines, subtracting two equal finite coordinates gives +0.0, so a screen segment can only meet the second result. With the table, both signs are tested on every run, and a routine that lost the sign of zero would be reported with the two floats.

Bit comparison stays right for zeros, since it tells -0 from +0. It is too strict for NaN, because the header promises NaN but says nothing of its sign or payload. SameFloat therefore accepts any two NaNs and otherwise compares bits. The existing reference comparisons do not need this and keep using BitsOf directly.

The generated segments are worth reusing as well. Each one now also goes through CheckQuickSegment, with the quarter turn chosen by k modulo seven. Since the kind of segment depends on k modulo 5 and the half width on k modulo 4, and these three numbers share no factor, every combination occurs. I take the turn from k and not from the generator, so it consumes no random numbers. In the default case I store the two coordinates in bx and by first, because both comparisons need the same point.

Running time needs some restraint. The new sweep over directions multiplies seven turns by four half widths, so the ordinary run takes every 9973rd direction and 2000 floats on either side of each centre. With --every it takes every 997th direction. I do not extend the exhaustive pass to all seven turns, as it would multiply a run that already takes minutes.

The result has to count. The two new tallies get their own printed lines, and a wrong float in either joins the condition that prints FAILED and returns 1. The existing three lines keep their text. What the check should pin down is that, on the sampled inputs, the quick routines return exactly the floats the header defines, over the range of quarter turns it allows. I have not run any of this, so a mismatch on the first run would need checking against the header's promise.

@@ -17,13 +17,21 @@
 // the reference's error could put the exact value on either side of a double's or a
 // float's rounding point, the case is counted as undecided; there are none, or the check
 // fails (a rule would need a closer look there).
+//
+// Either way the quick routines are also held to what float_math.h promises beyond the
+// band's own use: the floats that the full double-precision routines (ArcTangent2,
+// SineAndCosineOfTwo) give, for quarter turns across the range allowed around pi/2, and
+// for differences with signed zeros, infinities, NaN and the extremes of both types.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +48,21 @@
 
 uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
 float FloatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The same bits, or NaN both (whose sign and payload nothing promises).
+bool SameFloat(float a, float b) {
+    return BitsOf(a) == BitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Quarter turns the routines must take, all within 2^-20 of pi/2: the band's, the nearest
+// double and the nearest float, two short decimals, and one near either end of the range.
+constexpr double CheckedQuarterTurns[] = {QuarterTurn,
+                                          1.5707963267948966,
+                                          double(float(1.5707963267948966)),
+                                          1.570796,
+                                          1.570797,
+                                          1.5707963267948966 - 0x1.fp-21,
+                                          1.5707963267948966 + 0x1.fp-21};
 
 // The float that reference value r (relative error below 2^-61) becomes when rounded to a
 // double, times scale in double precision, rounded to a float; false when the exact value
@@ -111,6 +134,31 @@
     CheckNormalsOf(direction, scale, normals, tally);
 }
 
+// normals, what routine gave for direction, quarterTurn and scale, against the floats that
+// SineAndCosineOfTwo's doubles give.
+void CheckAgainstFullNormals(const char* routine, float direction, double quarterTurn,
+                             float scale, const float (&normals)[4], Tally& tally) {
+    SineCosine full[2];
+    SineAndCosineOfTwo(double(direction) - quarterTurn, double(direction) + quarterTurn, full);
+    const float expected[4] = {float(full[0].cosine * scale), float(full[0].sine * scale),
+                               float(full[1].cosine * scale), float(full[1].sine * scale)};
+    for (int i = 0; i < 4; ++i) {
+        ++tally.checked;
+        if (SameFloat(normals[i], expected[i])) continue;
+        char line[240];
+        std::snprintf(line, sizeof line, "%s, direction %a, quarter turn %a, half width %a: "
+                      "float %d is %a, the full routines give %a", routine, direction,
+                      quarterTurn, scale, i, normals[i], expected[i]);
+        tally.Wrong(line);
+    }
+}
+
+void CheckQuickNormals(float direction, double quarterTurn, float scale, Tally& tally) {
+    float normals[4];
+    QuarterTurnNormals(direction, quarterTurn, scale, normals);
+    CheckAgainstFullNormals("QuarterTurnNormals", direction, quarterTurn, scale, normals, tally);
+}
+
 // The direction of the segment, and the normals the band draws for it (RouteBandNormals,
 // which finds them beside the arc tangent) against the reference's for that direction.
 void CheckDirection(float ax, float ay, float bx, float by, float scale, Tally& tally,
@@ -137,6 +185,45 @@
     CheckNormalsOf(expected, scale, normals, segmentNormals);
 }
 
+void CheckQuickDirection(double dy, double dx, float expected, const char* source,
+                         Tally& tally) {
+    const float got = FloatArcTangent2(dy, dx);
+    ++tally.checked;
+    if (SameFloat(got, expected)) return;
+    char line[240];
+    std::snprintf(line, sizeof line, "FloatArcTangent2(%a, %a) is %a, %s gives %a", dy, dx, got,
+                  source, expected);
+    tally.Wrong(line);
+}
+
+// The quick direction and normals of the differences against the full routines'.
+void CheckQuickSegment(double dy, double dx, double quarterTurn, float scale, Tally& tally) {
+    const float direction = float(ArcTangent2(dy, dx));
+    CheckQuickDirection(dy, dx, direction, "ArcTangent2", tally);
+    float normals[4];
+    RouteBandNormals(dy, dx, quarterTurn, scale, normals);
+    CheckAgainstFullNormals("RouteBandNormals", direction, quarterTurn, scale, normals, tally);
+}
+
+// Every pair of unusual differences, with both signs of each. Where one of the two is zero,
+// infinite or NaN, C's atan2 settles the direction as well.
+void CheckSpecialSegments(const float (&scales)[4], Tally& tally) {
+    using Limits = std::numeric_limits<double>;
+    const double sizes[] = {0.0, Limits::denorm_min(), 0x1p-149, 1.0, 0x1.fffffep127,
+                            Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    const auto settled = [](double value) { return value == 0.0 || !std::isfinite(value); };
+    for (double y : sizes)
+        for (double x : sizes)
+            for (int signs = 0; signs < 4; ++signs) {
+                const double dy = signs & 1 ? -y : y, dx = signs & 2 ? -x : x;
+                if (settled(dy) || settled(dx))
+                    CheckQuickDirection(dy, dx, float(std::atan2(dy, dx)), "C's atan2", tally);
+                for (double quarterTurn : CheckedQuarterTurns)
+                    for (float scale : scales)
+                        CheckQuickSegment(dy, dx, quarterTurn, scale, tally);
+            }
+}
+
 // Directions from float(-pi) to float(pi) as indices: 0 is -float(pi), the float bits run
 // down through -0 and up again from +0.
 constexpr uint32_t LastPositive = 0x40490FDBu;  // float(pi)
@@ -151,6 +238,33 @@
     const uint32_t bits = BitsOf(direction);
     return bits & 0x80000000u ? LastPositive - (bits & 0x7FFFFFFFu)
                               : uint64_t(bits) + LastPositive + 1;
+}
+
+// The directions where a normal comes close to 0: around 0, +-pi/2 and +-pi, shifted by what
+// the quarter turn falls short of pi/2 (about 2.7e-8 for the band's; negative for one above
+// pi/2, whose centres beyond +-float(pi) are moved back to it, as IndexOf has no index there).
+std::array<float, 8> ZeroCentres(double quarterTurn) {
+    const double shortfall = 1.5707963267948966 - quarterTurn;
+    const double centres[] = {shortfall,  -shortfall, 1.5707963267948966 + shortfall,
+                              1.5707963267948966 - shortfall, -1.5707963267948966 + shortfall,
+                              -1.5707963267948966 - shortfall, 3.141592653589793 - shortfall,
+                              -3.141592653589793 + shortfall};
+    std::array<float, 8> result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = std::clamp(float(centres[i]), DirectionAt(0), DirectionAt(DirectionCount - 1));
+    return result;
+}
+
+// check(direction) for every second float, from part on, of those up to reach floats away
+// from each of quarterTurn's centres.
+template <class Check>
+void ForDirectionsNearZeros(double quarterTurn, int64_t reach, int part, Check check) {
+    for (float centre : ZeroCentres(quarterTurn)) {
+        const int64_t middle = int64_t(IndexOf(centre));
+        const int64_t first = std::max<int64_t>(middle - reach, 0);
+        const int64_t last = std::min<int64_t>(middle + reach, DirectionCount - 1);
+        for (int64_t i = first + part; i <= last; i += 2) check(DirectionAt(uint64_t(i)));
+    }
 }
 
 template <class Work>
@@ -166,7 +280,8 @@
     const bool every = argc > 1 && std::strcmp(argv[1], "--every") == 0;
     // Half widths: the band's 4-pixel width, 1400/300 pixels, a narrow and a reversed one.
     const float scales[] = {2.0f, float(1400.0 / 300.0) * 0.5f, 0.7f, -1.5f};
-    Tally normals, directions, segmentNormals;
+    Tally normals, directions, segmentNormals;  // against the reference
+    Tally quickNormals, quickSegments;          // against the full routines
 
     const uint64_t step = every ? 1 : 997;
     const int scaleCount = every ? 2 : 4;
@@ -174,22 +289,28 @@
         for (uint64_t i = part * step; i < DirectionCount; i += 2 * step)
             for (int s = 0; s < scaleCount; ++s) CheckNormals(DirectionAt(i), scales[s], normals);
     });
-    // Every float near the directions where a normal comes close to 0 (the quarter turn
-    // falls short of pi/2 by about 2.7e-8): around 0, +-pi/2 and +-pi, shifted by that.
-    const double shortfall = 1.5707963267948966 - QuarterTurn;
-    const double centres[] = {shortfall,  -shortfall, 1.5707963267948966 + shortfall,
-                              1.5707963267948966 - shortfall, -1.5707963267948966 + shortfall,
-                              -1.5707963267948966 - shortfall, 3.141592653589793 - shortfall,
-                              -3.141592653589793 + shortfall};
+    // Every float near the directions where a normal comes close to 0.
     OnTwoThreads([&](int part) {
-        for (double centre : centres) {
-            const int64_t middle = int64_t(IndexOf(float(centre)));
-            const int64_t first = std::max<int64_t>(middle - 40000, 0);
-            const int64_t last = std::min<int64_t>(middle + 40000, DirectionCount - 1);
-            for (int64_t i = first + part; i <= last; i += 2)
-                for (float scale : scales) CheckNormals(DirectionAt(uint64_t(i)), scale, normals);
+        ForDirectionsNearZeros(QuarterTurn, 40000, part, [&](float direction) {
+            for (float scale : scales) CheckNormals(direction, scale, normals);
+        });
+    });
+
+    // The other quarter turns, against the full routines: a sparser sample of the
+    // directions, and the floats near each turn's own zeros.
+    const uint64_t turnStep = every ? 997 : 9973;
+    OnTwoThreads([&](int part) {
+        for (double quarterTurn : CheckedQuarterTurns) {
+            const auto check = [&](float direction) {
+                for (float scale : scales)
+                    CheckQuickNormals(direction, quarterTurn, scale, quickNormals);
+            };
+            for (uint64_t i = part * turnStep; i < DirectionCount; i += 2 * turnStep)
+                check(DirectionAt(i));
+            ForDirectionsNearZeros(quarterTurn, 2000, part, check);
         }
     });
+    CheckSpecialSegments(scales, quickSegments);
 
     // Directions of segments: screen points as the band gets them, random, axis-aligned,
     // diagonal and nearly so, tiny and huge differences.
@@ -198,6 +319,8 @@
         std::uniform_real_distribution<float> screen(-2000.0f, 4000.0f);
         const int count = every ? 20000000 : 1000000;
         for (int k = 0; k < count; ++k) {
+            // Seven turns, five kinds of segment, four half widths: every combination comes.
+            const double quarterTurn = CheckedQuarterTurns[k % std::size(CheckedQuarterTurns)];
             const float ax = screen(random), ay = screen(random);
             float bx, by;
             switch (k % 5) {
@@ -220,12 +343,15 @@
                     by = ay + float(int(random() % 7) - 3) * 1e-3f;
                     break;
                 default:  // from the origin to any finite point below 2: every ratio
-                    CheckDirection(0.0f, 0.0f, FloatOf(uint32_t(random()) & 0xBFFFFFFFu),
-                                   FloatOf(uint32_t(random()) & 0xBFFFFFFFu), scales[k % 4],
-                                   directions, segmentNormals);
+                    bx = FloatOf(uint32_t(random()) & 0xBFFFFFFFu);
+                    by = FloatOf(uint32_t(random()) & 0xBFFFFFFFu);
+                    CheckDirection(0.0f, 0.0f, bx, by, scales[k % 4], directions, segmentNormals);
+                    CheckQuickSegment(by, bx, quarterTurn, scales[k % 4], quickSegments);
                     continue;
             }
             CheckDirection(ax, ay, bx, by, scales[k % 4], directions, segmentNormals);
+            CheckQuickSegment(double(by) - double(ay), double(bx) - double(ax), quarterTurn,
+                              scales[k % 4], quickSegments);
         }
     });
 
@@ -238,8 +364,14 @@
     std::printf("the segments' normals: %ld floats, %ld undecided, %ld wrong\n",
                 segmentNormals.checked.load(), segmentNormals.undecided.load(),
                 segmentNormals.wrong.load());
+    std::printf("normals against the full routines: %ld floats, %d quarter turns, %ld wrong\n",
+                quickNormals.checked.load(), int(std::size(CheckedQuarterTurns)),
+                quickNormals.wrong.load());
+    std::printf("segments against the full routines: %ld floats, %ld wrong\n",
+                quickSegments.checked.load(), quickSegments.wrong.load());
     if (normals.wrong || directions.wrong || segmentNormals.wrong || normals.undecided ||
-        directions.undecided || segmentNormals.undecided) {
+        directions.undecided || segmentNormals.undecided || quickNormals.wrong ||
+        quickSegments.wrong) {
         std::printf("FAILED\n");
         return 1;
     }
